The kor_plots end-to-end tests use trace data files in which one plot is faulty: a plot without groups, a plot whose plot types differ, and a plot with unnamed field IDs. No test asks for a sound plot from such a file by its number. A fault in a neighbouring plot could therefore start to spoil a valid request without any test failing. Please cover that request for the three kinds of file. The tests should pin the full listing, the empty standard error and the contents of trace.num. Existing checks must stay as strict as they are.

The case for bad_labels.trc sends only the file name, so it asks for a listing of both plots. Plot 1 contains the fault: field IDs 50 and 60 have no name, so its general labels and the labels of trace 2 are reported and left out. Plot 2 follows in the same expected text. This shows that the listing goes on after a fault. It does not show what happens when a user asks for plot 2 alone.

A request for one plot is a different situation from a full listing. The program has to get past the other plots without listing them, and it could report a fault that belongs to a plot nobody asked for. It could also stop early, or write the numbers of the wrong plot to trace.num. A test of the full listing would probably miss all of these, because there the faulty plot is expected to be reported anyway.

The same question applies to gap.trc and fnd_error.trc. In both files plot 1 is sound and a later plot is faulty. The tests for these files probably concentrate on the fault itself, since that is why the files exist. I want the sound plot of each file asked for by number. The fault then comes after the requested plot in two files and before it in the third, so both orders are covered.

The expected text for plot 2 of bad_labels.trc currently sits inside one long lines call, together with the plot count and plot 1. A single-plot case needs exactly that section. Copying its sixteen lines into a second case would work, but the two copies could drift apart, and it would hide the point that the section must be identical in both runs. I prefer to give the section a name, kBadLabelsPlot2, next to kGapPlot1, which already serves this purpose for another file. The full listing then appends the constant to the text for plot 1, so its expected output stays the same character for character.

I leave the text for plot 1 of bad_labels.trc inline, because only the full listing needs it. The plot count line for two plots also stays inline in both places, since it is short and a constant for it would gain little. The comment above the existing case has to be divided, however. Its remark that plot 2 has no independent variable and that its traces share every condition belongs with the constant, and what remains should say that the unnamed field IDs are in plot 1.

Take the input "bad_labels.trc 2" as an example. At present no case sends it, so nothing fixes its result. The new case expects the banner, the line for two available plots and then the section for plot 2 alone. That section includes the two RDTD_TLB reports with code -35, because those belong to plot 2 itself. The -33 reports must not appear, because they come from plot 1. Standard error is empty, and trace.num holds "  2 4", which is also what the full listing leaves, since plot 2 is the last plot of the file.

The second example is "gap.trc 1". Here the new case expects the banner, the count of three plots and kGapPlot1, with nothing on standard error. The second line of kGapPlot1 describes a skill score plot composed of one trace, so trace.num should hold " 1 3". The 1 is the trace count and the 3 is the plot type. That 3 stands for a skill score plot is probably settled by the cases for three.trc, and I should confirm it there. The input "fnd_error.trc 1" gets the same expectations, since its plot 1 is listed with the same text, and I note that in the comment on kGapPlot1.

I considered spreading the three cases over the existing tables. A case that ends normally does not fit a table of stop codes, and a case in which no error is reported does not fit a table of reported errors. A test of its own keeps the three files together and lets one comment state the shared rule: the fault is neither reported nor in the way. The cases can use RunCase and check as they are, so no helper has to change.

I deliberately leave out plot 3 of gap.trc. It is presumably sound as well, but I have no established text for its labels, and I do not want to guess an expectation. Asking for the plot of fnd_error.trc whose types differ is a separate question about the fault itself, so it does not belong here either.

The comparison should cover the whole standard output instead of searching for a fragment. An exact match catches a stray report from the neighbouring plot, a missing section and a wrong plot count together. Comparing trace.num exactly adds the check that the numbers describe the requested plot. The existing full listing of bad_labels.trc must continue to expect both plots in order, with the same final trace.num.

@@ -128,7 +128,8 @@
 });
 
 // gap.trc, plot 1: one trace with a single dependent-variable group, which is its specific
-// condition, so there is no general label and no statistic type.
+// condition, so there is no general label and no statistic type.  Plot 1 of fnd_error.trc is
+// listed with the same text.
 const std::string kGapPlot1 = lines({
     " ",
     "  PLOT #  1 is a skill score plot composed of  1 trace(s).",
@@ -146,6 +147,27 @@
     "    TRACE #  1 LABELS",
     "  #  FLD NAM      LABEL",
     "  1   MODEL    GFS",
+});
+
+// bad_labels.trc, plot 2: it has no independent variable and its two traces share every condition,
+// so they have no labels of their own.
+const std::string kBadLabelsPlot2 = lines({
+    " ",
+    "  PLOT #  2 is a binned data plot composed of  2 trace(s).",
+    " ",
+    "  INDEPENDENT VARIABLE FOR THIS PLOT:",
+    " ",
+    "     ",
+    " ",
+    "  STAT = NONE",
+    " ",
+    "             GENERAL LABELS",
+    "  #  FLD NAM      LABEL",
+    "  1   MODEL    GFS",
+    " RDTD_TLB",
+    " -35 = there are no trace labels",
+    " RDTD_TLB",
+    " -35 = there are no trace labels",
 });
 
 struct RunCase {
@@ -241,9 +263,8 @@
        kBanner +
            lines({" ", "  Number of plots available =  1", " ", "  5 is not a valid plot type."}),
        "STOP 1\n", "  1 5\n"},
-      // Field IDs 50 and 60 have no name: the general labels and trace 2's labels are reported
-      // and left out, the listing goes on.  Plot 2 has no independent variable and its traces
-      // share every condition, so they have no labels of their own.
+      // Field IDs 50 and 60 in plot 1 have no name: the general labels and trace 2's labels are
+      // reported and left out, the listing goes on with plot 2.
       {"labels with unnamed field IDs", "bad_labels.trc", "bad_labels.trc\n",
        kBanner + lines({
                      " ",
@@ -264,24 +285,23 @@
                      "  1   MODEL    GFS",
                      " RDTD_TLB",
                      " -33 = invalid field header ID number",
-                     " ",
-                     "  PLOT #  2 is a binned data plot composed of  2 trace(s).",
-                     " ",
-                     "  INDEPENDENT VARIABLE FOR THIS PLOT:",
-                     " ",
-                     "     ",
-                     " ",
-                     "  STAT = NONE",
-                     " ",
-                     "             GENERAL LABELS",
-                     "  #  FLD NAM      LABEL",
-                     "  1   MODEL    GFS",
-                     " RDTD_TLB",
-                     " -35 = there are no trace labels",
-                     " RDTD_TLB",
-                     " -35 = there are no trace labels",
-                 }),
+                 }) + kBadLabelsPlot2,
        "", "  2 4\n"},
+  };
+  for (const RunCase& c : kCases) check(c);
+}
+
+// A sound plot asked for by number from a file that has a faulty plot elsewhere: the fault is
+// neither reported nor in the way, and trace.num describes the plot asked for.
+TEST(KorPlots, SoundPlotBesideAFaultyOne) {
+  const RunCase kCases[] = {
+      {"plot before one without groups", "gap.trc", "gap.trc 1\n",
+       kBanner + kPlotCount3 + kGapPlot1, "", "  1 3\n"},
+      {"plot before one whose plot types differ", "fnd_error.trc", "fnd_error.trc 1\n",
+       kBanner + kPlotCount3 + kGapPlot1, "", "  1 3\n"},
+      {"plot after one with unnamed field IDs", "bad_labels.trc", "bad_labels.trc 2\n",
+       kBanner + lines({" ", "  Number of plots available =  2"}) + kBadLabelsPlot2, "",
+       "  2 4\n"},
   };
   for (const RunCase& c : kCases) check(c);
 }
